The interaction benchmark measures playback only through `playback_first`, the first picture a new painter makes. Smooth playback depends on the pictures after that one, when the painter can reuse what it kept, and no step times them. Please add a `play` group, run at every scene size, that measures later frames in three situations: the top object moves, the top object rotates, and only the frame counter changes. Its results should also show how often the painter drew things again, and whether the last picture matches one from a new painter. Existing cases must keep measuring what they measure now.

The group table has one playback entry, `playback_first`, and it sits in the `cold` group beside `cold_redraw` and `single_thread`. The step behind it calls `painter->paint` once per round with `playbackCounterText(0, ed.doc.MaxFrame, 0)`, so the counter always stands at frame 0. `fresh` is passed to `timeRounds` as the preparation for each round, and it probably builds a new painter each time, as the step's name implies. The benchmark therefore measures the cost of starting playback and nothing of the cost of continuing it.

That gap matters because `PlaybackPainter` exists for the later frames. It keeps still objects as pictures, shifts the kept picture of an object that only moves, and draws an object again when it changes in another way. A regression in any of those paths would leave `playback_first` almost untouched while playback itself became slow.

I want three steps, because these are three different amounts of work. `play_move` shifts the top object, which should reuse its kept picture. `play_turn` rotates it, which should force that one object to be drawn again for each frame. `play_still` changes only the counter text, so it gives the floor that the other two can be compared with.

I considered adding these steps to `coldCase`, since it already has a painter and a target image. That does not fit, because its rounds are prepared by `fresh`, and a painter replaced before each round can never reach a second frame. It would also make the cold rounds longer, and slow rounds are stopped by a time budget, so the existing steps could end up with fewer events. A group of its own leaves the cold measurements alone and can be selected as `interact/play/<shapes>`.

Within the new group I run the three motions one after another instead of interleaving them in one `timeRounds` call. They all animate the same top object, so interleaving would mean rewriting its keys and pose between steps, and a painter might see keys that belong to another motion. With `playTop` called once per motion, each motion has its own painter and its own budget. The untimed round with `k == 0` then becomes the first picture, which is the one that has to build everything.

The top object needs real keys, because the painter distinguishes animated objects from still ones and uses the keys to learn how far an object travels. I take its present transform as a linear key at frame 0 and add a second key at frame `kEvents`. The painter draws the document as it stands, so each event must also write the pose of its frame into the object. `keyAfter` computes both the end key and the pose of each frame, so the two cannot drift apart.

Whole steps per frame keep the linear motion exact. With `Motion{4, 2, 0}`, event 1 puts the object 4 units right and 2 down from its start, and event 50 puts it 200 right and 100 down, exactly where the second key has it. With `Motion{0, 0, 2}`, event 50 adds 100 to `angle` and leaves `x` and `y` alone. For comparison, the present playback step passes frame 0 to the counter on event 1 and on event 50 alike, and it has no pose to advance.

For `play_still` I pass an empty `Motion` through the same path. The object then has two keys with the same transform, so it is still an animated object but its pose never changes. The counter still goes from frame 1 to frame 50, so the step measures the frame where nothing but the text differs. Having no keys at all would measure something slightly different and would need a branch of its own.

Times alone do not show whether a step took the path it is named after. The painter already exposes `underlayDraws()` and `sceneDraws()`, so I remember both after the first picture and report the increase over the timed events. For `play_move` I expect `play_move_object_draws` to be 0, and for `play_turn` I expect one draw per event. If the painter decides that the moving object cannot be kept as a picture, the counter shows it, and the higher time has an explanation.

Reuse is only worth measuring if the result is right. After the last event `playTop` paints the same frame with a new painter into a second image and compares the two with `sameImage`. I keep the last `k` in `frame` for this, because slow rounds may stop before `kEvents`, and the counter text has to match as well. The group's `identical` is true only when all three motions pass. The header comment explains `identical` for the canvas and for the cold case, so it needs a clause for this one.

The object has to go back to where it was, because the three motions share one `Window`. `playTop` saves the original keys, and at the end it restores them together with `x`, `y` and `angle`. Those three fields are the only part of the pose that `placeAt` writes, so nothing else needs restoring. The second motion therefore starts from the same place as the first.

The pose is written on the clock, but that is three assignments beside a full paint, and playback has to advance poses anyway. The alternative was the `prepare` callback, but it does not receive the event number, so it would need a counter of its own kept in step with `k`. Reading the two draw counts happens only at `k == 0`, which is not timed.

Both cases now need the same paint call with the same font and `MaxFrame`, so I put it in `paintPlayback` and let the cold step use it. The cold step passes 0 for both frame and rate, which gives the same counter text as now. The new steps pass their own frame and the document's `Fps`. I also report a CPU median for each new step, as the cold case does, because a redraw may be shared among threads and the wall time alone would hide that.

A check of this group should pin the outcomes and not the times. `identical` should be 1, `play_move_object_draws` should be 0, `play_turn_object_draws` should equal `play_turn_n`, and the three `_kept_draws` counters should be 0. The summary is driven by the group table, so the new entry there should be all that it needs. I still have to confirm on real scenes that the top object fits the painter's conditions for a shifted picture, since that depends on the painter's own code.

@@ -3,7 +3,8 @@
 // run through what the window runs: canvas input events into the canvas tools, which refresh a
 // canvas surface; menu commands through the command dispatch, on a shell that
 // redraws as the window does; the side panels and the layer list built as the window builds
-// them, with the window's hooks; the undo history fed by the change announcements.
+// them, with the window's hooks; the undo history fed by the change announcements; the pictures
+// of a playing animation through the playback painter, frame after frame.
 //
 //   cmake --build build-bench --target bench_interact      (configured with -DPENWICK_BENCH=ON)
 //   build-bench/bench/bench_interact [benchmark flags]     every case, sizes and steps
@@ -31,12 +32,19 @@
 //           pool, unless it runs on one of them: so this one runs on a pool thread, which fills
 //           inline, while the calling thread waits.
 //           ratio_cold, ratio_playback: their medians over the single-threaded one.
+//   play    the pictures that follow the first one while an animation plays, each step on a
+//           playback painter of its own whose first picture is the warm-up. play_move: the top
+//           object shifted from frame to frame, as its keys say; play_turn: the top object
+//           rotated; play_still: only the frame counter changes. Each step also has
+//           "<step>_cpu_med_ms", "<step>_object_draws" (how often the object was drawn again
+//           after the first picture) and "<step>_kept_draws" (how often kept pictures were).
 //
 // Counters in milliseconds: "<step>_med_ms" and "<step>_p95_ms" over "<step>_n" events. A step
 // has 50 events after one untimed warm-up; when its events are slow (10,000 shapes and more) the
 // steps timed together stop after 60 s, with at least 5 events each. "identical": the canvas after
 // the last event equals a full refresh of the same state on a fresh surface (in the cold case:
-// the last cold redraw equals the last single-threaded one, pixel for pixel). Other checks:
+// the last cold redraw equals the last single-threaded one, pixel for pixel; in the play case:
+// the last picture of each step equals that of a new painter for the same frame). Other checks:
 // select_picked and empty_picked count the presses that picked a shape, pan_press_picked tells
 // whether the pan's press picked one (its click test runs as for any press), edits_applied
 // counts the X steps that moved the shape, multi_select_after is the Shift state "Select All"
@@ -411,6 +419,13 @@
   state.counters["identical"] = w.matchesFullRefresh(0);
 }
 
+// Paints the playback picture of the document as it stands, its counter at `frame` and `rate`.
+void paintPlayback(Window& w, pw::PlaybackPainter& painter, QImage& target, int64_t frame,
+                   int64_t rate) {
+  painter.paint(w.ed, w.scene.store, target,
+                pw::playbackCounterText(frame, w.ed.doc.MaxFrame, rate), w.panels.icons.font);
+}
+
 void coldCase(benchmark::State& state, int shapes) {
   Window w(shapes);
   pw::Editor& ed = w.ed;
@@ -435,11 +450,7 @@
                       QThreadPool::globalInstance()->start([&] { refresh(*single); });
                       QThreadPool::globalInstance()->waitForDone();
                     },
-                    [&](int) {
-                      painter->paint(ed, store, picture,
-                                     pw::playbackCounterText(0, ed.doc.MaxFrame, 0),
-                                     w.panels.icons.font);
-                    }},
+                    [&](int) { paintPlayback(w, *painter, picture, 0, 0); }},
                    fresh);
     setTime(state, t[0]);
   }
@@ -455,6 +466,107 @@
   state.counters["identical"] = sameImage(cold->image, single->image);
 }
 
+// What an animated object does from one frame to the next, in whole units so that every frame
+// lies exactly on the line between its keys.
+struct Motion {
+  int x = 0, y = 0;
+  int angle = 0;
+};
+
+// The present transform of an object as a linear key at frame 0.
+pw::ObjectKey startKey(const pw::Object& o) {
+  pw::ObjectKey key;
+  key.kind = pw::kKeyLinear;
+  key.x = o.x;
+  key.y = o.y;
+  key.w = o.w;
+  key.h = o.h;
+  key.rotX = o.rotX;
+  key.rotY = o.rotY;
+  key.angle = o.angle;
+  key.alpha = o.alpha;
+  return key;
+}
+
+// Where a motion that begins at `key` has come after `frame` frames.
+pw::ObjectKey keyAfter(pw::ObjectKey key, const Motion& m, int frame) {
+  key.frame = pw::toI16(frame);
+  key.x += m.x * frame;
+  key.y += m.y * frame;
+  key.angle = pw::toI16(key.angle + m.angle * frame);
+  return key;
+}
+
+// Gives the object the fields of `key` that a Motion changes.
+void placeAt(pw::Object& o, const pw::ObjectKey& key) {
+  o.x = key.x;
+  o.y = key.y;
+  o.angle = key.angle;
+}
+
+// The later pictures of one playback: their times, what the painter drew again for them, and
+// whether the last one is what a new painter paints.
+struct Played {
+  Times times;
+  int objectDraws = 0, keptDraws = 0;
+  bool identical = false;
+};
+
+// Plays the top object through `motion`, one frame an event, and puts it back after. The first
+// picture, which builds what the painter keeps, is the warm-up.
+Played playTop(Window& w, const Motion& motion) {
+  pw::Object& top = w.ed.doc.Objects.back();
+  const std::vector<pw::ObjectKey> keysBefore = top.keys;
+  const pw::ObjectKey start = startKey(top);
+  top.keys = {start, keyAfter(start, motion, kEvents)};
+
+  pw::PlaybackPainter painter;
+  QImage picture(kCanvasW, kCanvasH, QImage::Format_ARGB32_Premultiplied);
+  int frame = 0, firstObjectDraws = 0, firstKeptDraws = 0;
+  Played p;
+  p.times = timeRounds({[&](int k) {
+    frame = k;
+    placeAt(top, keyAfter(start, motion, k));
+    paintPlayback(w, painter, picture, k, w.ed.doc.Fps);
+    if (k == 0) {
+      firstObjectDraws = painter.sceneDraws();
+      firstKeptDraws = painter.underlayDraws();
+    }
+  }})[0];
+  p.objectDraws = painter.sceneDraws() - firstObjectDraws;
+  p.keptDraws = painter.underlayDraws() - firstKeptDraws;
+
+  // Slow rounds stop early: the comparison is at the last frame painted.
+  pw::PlaybackPainter newPainter;
+  QImage expected(kCanvasW, kCanvasH, QImage::Format_ARGB32_Premultiplied);
+  paintPlayback(w, newPainter, expected, frame, w.ed.doc.Fps);
+  p.identical = sameImage(expected, picture);
+
+  placeAt(top, start);
+  top.keys = keysBefore;
+  return p;
+}
+
+void playCase(benchmark::State& state, int shapes) {
+  Window w(shapes);
+  const std::vector<std::string> names = {"play_move", "play_turn", "play_still"};
+  std::vector<Played> played;
+  for (auto _ : state) {
+    played = {playTop(w, {4, 2, 0}), playTop(w, {0, 0, 2}), playTop(w, {})};
+    setTime(state, played[0].times);
+  }
+  bool identical = true;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const Played& p = played[i];
+    report(state, names[i], p.times);
+    state.counters[names[i] + "_cpu_med_ms"] = statsOf(p.times.cpu).median;
+    state.counters[names[i] + "_object_draws"] = p.objectDraws;
+    state.counters[names[i] + "_kept_draws"] = p.keptDraws;
+    identical = identical && p.identical;
+  }
+  state.counters["identical"] = identical;
+}
+
 }  // namespace
 
 namespace {
@@ -475,6 +587,7 @@
       {"edit", editCase, {"panel_edit", "undo", "redo"}},
       {"view", viewCase, {"pan", "zoom", "zoom_sharp"}},
       {"cold", coldCase, {"cold_redraw", "playback_first", "single_thread"}},
+      {"play", playCase, {"play_move", "play_turn", "play_still"}},
   };
   return g;
 }
